On Windows, a long script piped into the stand-in's console input can leave the window unresponsive. When the GUI thread is told that input has arrived, it handles everything that is waiting, up to 64 chunks of 4 KiB, before it returns to its event loop. We want the window to keep repainting and reacting while such input is worked through, with a small bounded amount of input handled per turn of the loop. Lines must still arrive complete and in order, with the end of input reported after the last of them. Many short writes should not slow delivery down. Input still waiting when the event loop quits may go undelivered.

The handler connected to `QWinEventNotifier::activated` locks the queue, swaps the whole `chunks` deque into a local one and then calls `received` for each chunk in a single loop. Nothing returns to the event loop until the last of those chunks is done. The reader thread may leave up to `maxWaitingChunks`, which is 64, and each chunk holds up to 4096 bytes, so one activation can carry 262144 bytes.

That amount matters because the bytes are console commands. A `stats` line with its line feed is 6 bytes, so a full queue can hold about 43690 of them. Each one ends up as a `lineReceived` signal, and the receiver probably executes the command directly. During all that time the window neither repaints nor answers a click.

The queue already limits memory, but it does not limit the work per activation. The two limits should be separate: the reader may run ahead by 64 chunks, while the GUI thread should take only one chunk each time it is woken. With one chunk per turn, the same `stats` script costs at most 682 complete lines from a 4096-byte chunk, plus one that began in the chunk before, and then the loop gets control again.

Taking one chunk brings a signalling problem with it. The `ready` event is auto-reset, so several `SetEvent` calls can collapse into one activation. The present code copes with this because it empties the queue every time. If the handler takes a single chunk and others remain, nobody may signal again, and those chunks would wait until the next input arrives. So whoever takes a chunk has to set the event again when something is left, and it has to do so under the same lock that guards the deque.

I could instead continue with a queued `QMetaObject::invokeMethod`, as the handler already does for the end of input. Posted events that post further events are probably drained in one go, however, which could starve the window messages again. Setting `ready` sends the continuation through the notifier, the same way as ordinary input, and needs no second mechanism. Calling `processEvents` between chunks would also repaint the window, but it would let the handler be entered again while it still holds undelivered chunks.

One chunk per turn has a cost of its own. Today each successful `ReadFile` becomes a separate chunk, however short it is. A program that writes one short line at a time into the pipe can produce 64 chunks of a few bytes each, and every one would then need its own turn. I therefore let the reader append to the newest waiting chunk when the result still fits in 4096 bytes, and start a new chunk only when it does not.

For example, suppose that the GUI thread is busy while three separate reads each bring in the 7 bytes of `status` and its line feed. At present the deque holds three chunks, and the handler calls `received` three times in one activation. With the new code the deque holds one chunk of 21 bytes, and the handler calls `received` once. The same three lines come out, because `LineSplitter` cuts a byte stream and does not depend on where the pieces begin or end.

For a larger example, take a script of 200000 bytes that arrives in full reads while the GUI thread is busy. That makes 48 chunks of 4096 bytes and one of 3392 bytes. The present handler delivers all 49 chunks before it returns. The new handler delivers them in 49 turns, and a further turn reports the end. A line that crosses a chunk boundary is completed one turn later than the turn that brings its first part, since the splitter keeps that part.

The end of input needs care, because `ended` can already be true while chunks are waiting. If the handler acted on the flag at once, `reachedEnd` would run with most of the script undelivered. `take` therefore reports the end only when the deque is empty, and after taking the last chunk it sets `ready` again if `ended` is true. The existing queued call to `reachedEnd` stays, because the end deletes the notifier whose signal is still being handled.

`endSeen` keeps its purpose and matters a little more. The reader signals once when it sets `ended`, and the GUI thread may signal again after taking the last chunk. Depending on timing, those two signals can become two activations that both find an empty, ended queue. The flag makes sure that only the first of them queues `reachedEnd`, so I give it a short comment.

I put the two halves of the handover into `InputQueue` as `put` and `take`. The rule about signalling again and the rule about merging both depend on what the deque holds, so they belong next to it and under its mutex. `readInput` then only reads, marks the end and stops when `put` returns false. `put` returns false when the GUI side has gone, including when that happens while the reader waits for room. The early test of `abandoned` after a read is no longer needed: if the read failed, the reader sets a flag that nobody looks at, on a queue that it still keeps alive.

The memory bound does not change. At most 64 chunks wait, and merging never lets one grow beyond `maxChunkSize`, which is also the size of the read buffer. The reader checks for room before it considers merging, so with 64 chunks waiting it blocks even if the newest one is short. That is harmless, since the next `take` removes a chunk and notifies `room`.

Two consequences for receivers are worth knowing. If a command makes the event loop quit, chunks that are still queued are not delivered afterwards, whereas today the handler finishes everything it has swapped out. That is reasonable for input that follows a quit command. Also, if a receiver runs an event loop of its own, later chunks now stay in the queue in order, and are no longer held in a local deque that newer input could probably overtake.

A test should write well over 4096 bytes of numbered lines into a pipe, close the write end and run the loop. It should check that every line arrives once and in order, and that `ended` comes once, after the last line. A second test should post an event to the test object from the first `lineReceived` and check that the event is handled before the last line of a long input arrives. A third should write many short lines separately and check that none is lost when they share a chunk. The last line without a line feed should be covered too, because it depends on the end being reported after the final chunk.

@@ -1,7 +1,8 @@
 // Windows: a console or pipe handle cannot be waited on together with the
 // GUI thread's messages, so a thread of its own reads standard input and
 // hands the chunks over through a bounded queue; an event that the loop
-// watches (QWinEventNotifier) tells the GUI thread to take them.
+// watches (QWinEventNotifier) tells the GUI thread to take them, one chunk
+// per turn of the loop, so that a long script does not freeze the window.
 #include "console_input.h"
 
 #include "standin/command.h"
@@ -18,8 +19,12 @@
 namespace standinview {
 namespace {
 
-// At most this many chunks (of up to 4 KiB) wait for the GUI thread; the
-// reader stops reading until there is room again.
+// The most that one read brings in and that the GUI thread handles per turn
+// of its loop; window messages get their chance in between.
+constexpr size_t maxChunkSize = 4096;
+
+// At most this many chunks wait for the GUI thread; the reader stops reading
+// until there is room again.
 constexpr size_t maxWaitingChunks = 64;
 
 // Shared by the reader thread and the GUI thread; the reader keeps it alive
@@ -29,8 +34,8 @@
     HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, nullptr); // auto-reset
     std::mutex mutex;
     std::condition_variable room;
-    std::deque<std::string> chunks;
-    bool ended = false;
+    std::deque<std::string> chunks; // oldest first, none over maxChunkSize
+    bool ended = false;     // no more bytes come; waiting chunks still count
     bool abandoned = false; // the GUI side stopped listening
 
     ~InputQueue()
@@ -38,29 +43,61 @@
         if (ready)
             CloseHandle(ready);
     }
+
+    // Reader thread: waits for room, then queues the bytes (at most
+    // maxChunkSize). False when the GUI side has stopped listening.
+    bool put(std::string_view bytes)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        room.wait(lock, [this] {
+            return chunks.size() < maxWaitingChunks || abandoned;
+        });
+        if (abandoned)
+            return false;
+        // Short reads share a chunk, so that they do not cost the GUI thread
+        // a turn of its loop each.
+        if (!chunks.empty() &&
+            chunks.back().size() + bytes.size() <= maxChunkSize)
+            chunks.back().append(bytes);
+        else
+            chunks.emplace_back(bytes);
+        SetEvent(ready);
+        return true;
+    }
+
+    // GUI thread: takes the oldest chunk. False when none waits; atEnd then
+    // tells whether the input is over.
+    bool take(std::string &chunk, bool &atEnd)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        atEnd = ended && chunks.empty();
+        if (chunks.empty())
+            return false;
+        chunk = std::move(chunks.front());
+        chunks.pop_front();
+        room.notify_one();
+        // One signal may have stood for several chunks, or for a chunk and
+        // the end: ask for another turn while something is left to take.
+        if (!chunks.empty() || ended)
+            SetEvent(ready);
+        return true;
+    }
 };
 
 void readInput(HANDLE input, const std::shared_ptr<InputQueue> &queue)
 {
     for (;;) {
-        char buffer[4096];
+        char buffer[maxChunkSize];
         DWORD got = 0;
         const BOOL ok = ReadFile(input, buffer, sizeof buffer, &got, nullptr);
-        std::unique_lock<std::mutex> lock(queue->mutex);
-        if (queue->abandoned)
-            return;
         if (!ok || got == 0) {
+            std::lock_guard<std::mutex> lock(queue->mutex);
             queue->ended = true;
             SetEvent(queue->ready);
             return;
         }
-        queue->room.wait(lock, [&] {
-            return queue->chunks.size() < maxWaitingChunks || queue->abandoned;
-        });
-        if (queue->abandoned)
+        if (!queue->put(std::string_view(buffer, got)))
             return;
-        queue->chunks.emplace_back(buffer, got);
-        SetEvent(queue->ready);
     }
 }
 
@@ -80,7 +117,7 @@
 struct ConsoleInput::Watch {
     std::shared_ptr<InputQueue> queue = std::make_shared<InputQueue>();
     std::unique_ptr<QWinEventNotifier> notifier;
-    bool endSeen = false;
+    bool endSeen = false; // the end may be signalled twice, but counts once
 
     ~Watch()
     {
@@ -105,16 +142,13 @@
         return;
     watch->notifier = std::make_unique<QWinEventNotifier>(watch->queue->ready);
     connect(watch->notifier.get(), &QWinEventNotifier::activated, this, [this] {
-        std::deque<std::string> chunks;
+        std::string chunk;
         bool ended = false;
-        {
-            std::lock_guard<std::mutex> lock(watch_->queue->mutex);
-            chunks.swap(watch_->queue->chunks);
-            ended = watch_->queue->ended;
-            watch_->queue->room.notify_all();
+        if (watch_->queue->take(chunk, ended)) {
+            // Only this one: whatever is left has its own turn of the loop.
+            received(chunk);
+            return;
         }
-        for (const std::string &chunk : chunks)
-            received(chunk);
         // Once the loop is back: the end deletes this notifier.
         if (ended && !watch_->endSeen) {
             watch_->endSeen = true;
